When an attempt to download a pack file ends after the last byte has arrived but before the ".part" is renamed, the next attempt throws the finished ".part" away and fetches the whole file again. This happens when the program stops during the checksum or when the rename fails. For a model file of several gigabytes that is a long, needless transfer.

A leftover ".part" that already is the whole, matching file should be put in place without asking the server, with its full size reported as progress. A full-length ".part" that does not match or cannot be read should still be fetched again from the start.

A download writes to "<path>.part" and renames it once the checksum has matched. When `download` starts, it asks `resumeOffset` where to begin and passes the answer straight to `get`. `resumeOffset` resumes only when `*have < f.Size`. Its comment says that any other ".part" is gone afterwards, because one as long as the file "would have been renamed had it matched".

That assumption is wrong. Between the last byte and the rename, the whole file has to be read back for its SHA-256, which takes a while for a file of several gigabytes, and the user can close the program in that time. The rename can also fail: the code has an error for exactly that case, "cannot put ... in place", and it returns without touching the ".part". In both cases a full-length ".part" stays behind that may be perfectly good, and the next attempt discards it without looking at it.

Take a file with `f.Size` of 4000000000 and a ".part" of 4000000000 bytes with the right content. At present the comparison 4000000000 < 4000000000 is false, so the ".part" is removed, the offset is 0 and `get` requests all 4000000000 bytes again. With the change, `download` first finds that the ".part" is the file, calls `got` once with 4000000000, renames the ".part" to `path` and returns without calling `get`. A ".part" of 1000000000 bytes is not the whole file, so it still reaches `resumeOffset` and resumes from 1000000000.

The simplest-looking alternative is to let `resumeOffset` return the full length as well. That would send a Range request starting just past the end of the file, which a server normally refuses, and `download` would then have to interpret that refusal. Checking locally before any request is simpler, and it also lets the install get past this file when the server cannot be reached. `fileMatches` already answers the question: its contract is false for a missing file or one whose length or checksum differs. I expect it to compare the length before it hashes, so that an ordinary resume does not read the partial file for nothing; that is worth confirming.

`fileMatches` can also return an error when the file cannot be read. At the start of a download I treat that as "not whole" with `value_or(false)`. If I returned the error instead, a ".part" on a damaged part of the disk would make every later attempt fail in the same way, whereas today it is discarded and fetched again. Falling through to `resumeOffset` keeps that behaviour, and it does the same for a full-length ".part" with the wrong checksum.

A failed rename needs the opposite treatment. If the early path finds a matching ".part" but cannot rename it, `download` must return that error and must not go on to `resumeOffset`, which would delete the good data. So the check and the rename are two separate steps: `partIsWhole` only answers yes or no, and `putInPlace` returns a status that `download` passes on directly. The normal end of a download uses `putInPlace` too, so the rename and its error text exist once and the message stays as it is.

The progress callback needs care, because a caller that adds up bytes across the pack probably relies on a final call with the file's size. The early path therefore calls `got` with `f.Size`, guarded because `nullptr` is passed for `got` in some calls. The comment on `resumeOffset` must change as well: by the time it runs, a full-length ".part" has already been checked and found unmatched or unreadable, and that is the correct reason for dropping it.

A test should put the right bytes in the ".part", call `download`, and check that it succeeds, that the server received no request, that `path` holds the file, that the ".part" is gone and that the last progress value is the size. A second test should use a ".part" of the same length with different bytes and expect a download from the start that succeeds. A shorter ".part" should still lead to a Range request, which guards against the new check getting in the way of resuming.

@@ -36,9 +36,18 @@
     return core::Error::Wrap("downloading " + f.Name, cause);
 }
 
-// Where a download starts: the length of a shorter ".part" to resume,
-// else 0 with any other ".part" gone (one as long as the file would have
-// been renamed had it matched).
+// Whether the ".part" already is the whole file: an attempt can end after
+// the last byte and before the rename, when the program stops during the
+// checksum or the rename fails. One that cannot be read counts as not
+// whole: it is fetched again rather than failing every attempt.
+bool partIsWhole(const File& f, const std::string& part) {
+    return fileMatches(part, f).value_or(false);
+}
+
+// Where a download starts when the ".part" is not the whole file: the
+// length of a shorter one to resume, else 0 with any other ".part" gone
+// (one as long as the file did not match its checksum or could not be
+// read).
 int64_t resumeOffset(const File& f, const std::string& part) {
     auto have = fileLength(part);
     if (have && *have < f.Size) return *have;
@@ -98,6 +107,15 @@
     const std::function<void(int64_t)>& got_;
 };
 
+// Renames the checked ".part" to path. When that fails the ".part" stays,
+// and the next attempt needs only the rename.
+core::Status putInPlace(const std::string& part, std::string_view path) {
+    std::error_code ec;
+    std::filesystem::rename(core::PathFromUtf8(part), core::PathFromUtf8(path), ec);
+    if (ec) return core::Fail("cannot put " + std::string(path) + " in place: " + ec.message());
+    return core::Ok();
+}
+
 // Where an archive entry goes: inside root, or nothing when its name climbs
 // out of it. A ":" names a drive or a file's alternate stream, never a
 // plain file of the runtime.
@@ -152,6 +170,11 @@
 core::Status download(const core::Context& ctx, const File& f, std::string_view path,
                       const std::function<void(int64_t got)>& got) {
     const std::string part = std::string(path) + ".part";
+    // Everything arrived in an earlier attempt: nothing to ask the server.
+    if (partIsWhole(f, part)) {
+        if (got) got(f.Size);
+        return putInPlace(part, path);
+    }
     int64_t offset = resumeOffset(f, part);
     auto reply = get(ctx, f.URL, offset);
     if (!reply) return core::Fail(downloading(f, reply.error()));
@@ -175,10 +198,7 @@
         removeFile(part);
         return core::Fail(f.Name + " did not match its checksum; it was discarded");
     }
-    std::error_code ec;
-    std::filesystem::rename(core::PathFromUtf8(part), core::PathFromUtf8(path), ec);
-    if (ec) return core::Fail("cannot put " + std::string(path) + " in place: " + ec.message());
-    return core::Ok();
+    return putInPlace(part, path);
 }
 
 core::Status unzipTo(std::string_view archive, std::string_view folder) {
